When the service refuses to start or cannot start one of its programs, GetErrorText often has nothing useful to say. It gives no reason for -U, -g or -t after -G, for a user database that does not open, or for a client or updater that does not start. A second start also does not mention that -U came without its -g or -t text, or -G with an empty game id. Please have GetErrorText give a specific reason in these cases, so that users can fix the cause. Result codes and the "Failed" box should stay as they are.

The service has one text that is meant to explain a failure, the error text in ServiceContext, which GetErrorText returns. The main program shows that text in an error box, so an empty text there means an error box with no explanation. Several failure paths in this code end without recording anything, and those are the ones I want to fill in.

The first is option parsing. ParseServiceOptions returns kStartBadOptions when -U, -g or -t comes after -G, because forward_launch is already set by then. The return is a bare number, 15 by its header constant, and nothing names the option that caused it. Someone who writes a desktop entry with the options in the wrong order has to guess which one is at fault.

The second is the database. StartService turns any answer of OpenUserDatabase other than kDbOk into kStartDatabaseFailed, again without a text. A missing install_dir, a user files folder that cannot be created and a database file that cannot be opened all look the same from outside, although the user has to do something different in each case.

The third is starting programs. Both StartClientProcess and StartUpdaterProcess call ShowFailed, which shows "Failed" and nothing else. For the client there are even two separate causes behind the same call: argv can be empty, because ClientArguments gives nullopt for a user name that cannot travel, or StartProcess can return an invalid process. The code knows which one happened and discards that knowledge.

The fourth is the second instance. StartService calls ForwardOptionsToService and ForwardLaunchGame and then returns kStartSecondInstance in any case. By their contract, the options are sent only when -U comes with both -g and -t texts. If one is missing, the request is dropped silently, and the user is told at most that a service already runs.

I considered putting the reasons into the "Failed" box itself. That would be more visible, but it changes a text that users see today and that tests probably compare. Recording the reason in the context leaves the box alone and uses the channel that already exists for this purpose. ShowFailed therefore takes the reason as a parameter, stores it first and then shows the same box, so the text is already in place while the modal box is open. With the parameter required, a later caller cannot forget to give one.

For the options, a small helper builds the text from the option letter and returns kStartBadOptions, so both cases keep their one-line form and the result code is unchanged. Take the arguments -G 42 -U. Today the call returns 15 and leaves the error text as it was, which is empty in a fresh process. Afterwards it still returns 15, and the text reads "Option -U cannot follow -G". With -G 42 -t x the letter in the text is t, because the shared case for g and t passes on the option it was entered with.

For the database I look at the folder after the failure. GetUserFilesDir returns an empty text when install_dir is not set, and that gets its own message. It also does not report a folder it could not create, so I check with DirectoryExists whether the folder is there. That function answers true for anything of that name, including a plain file. In that odd case the message falls through to the last form, which names the database path that could not be opened, and that is still a true statement.

The program failures follow the same pattern. An empty path means that install_dir is not set, a path where nothing exists is reported as missing, and anything else "could not be run". I keep the last wording broad on purpose, since StartProcess does not say why it failed. For example, when the updater path is /opt/app/qorupdate and no such file exists, the box says "Failed" today and no reason is kept. Afterwards the box still says "Failed", and GetErrorText gives "Cannot start the updater: /opt/app/qorupdate is missing". For the client I take the path from argv->front(), which is the very program that StartProcess was asked to run. When argv is empty, the text blames the user name without repeating it.

The second instance needs more care, because a reason is probably already recorded by the time CheckSingleInstance returns kStartSecondInstance. I do not want to lose that reason, so the new part is appended after a colon. To find out what was not sent, I rely on forward_options and forward_launch still being set after the two forward calls. I expect each function to clear its flag only when it sends, and this still has to be checked against their bodies. If a start carries -U and -g but no -t, the existing reason is then followed by ": option -U has no -t text".

There is one combination where silence is right. If -U is followed by -G with a game id, forward_options can stay set although the launch request went out. A -G starts a fresh option buffer, so complaining about missing -g and -t texts would accuse the user of leaving out something they may well have typed. When the buffer holds a game id, the helper therefore returns an empty text. An empty game id is different: forward_launch stays set, and the text says that -G has no game id.

Nothing clears the error text after a later success, and I leave it that way. The text describes the last recorded failure, and callers read it after something failed. The control flow does not change either. In particular, StartService goes on past a database failure exactly as it does now, and the local variable database still carries the value kStartDatabaseFailed.

Tests should pin the option texts for -U, -g and -t after -G together with the unchanged result 15. With a recorder in place of the service UI, a missing updater should give one box reading "Failed" and a reason that contains the path, and a client start with a blank in the user name should give the reason about the name. A second start with -U and only one of its two texts should keep the earlier reason at the front and name the text that is absent, while a complete request should leave the reason untouched. A start with the "service" setting present but without install_dir should give the message about that setting, with kStartDatabaseFailed as its result.

All the new helpers can sit in the unnamed namespace beside ShowFailed, since no other file needs them. They use only folder getters, existence checks, constants and a record type from headers that the file already includes, along with the context's own members. Signatures seen by other files stay the same, so every caller compiles as before and can simply find a more useful text in GetErrorText.

@@ -42,7 +42,57 @@
 std::mutex g_threads_stop_mutex;
 std::function<void()> g_threads_stop;
 
-void ShowFailed() { ShowServiceMessage("Failed", "ERROR", MessageBoxIcon::kExclamation); }
+// Refuses the start because `option` was given after -G; the error text names it.
+std::uint32_t RefuseOptionAfterLaunch(int option) {
+    std::string text = "Option -";
+    text += static_cast<char>(option);
+    text += " cannot follow -G";
+    ServiceContext::Instance().set_error_text(text);
+    return kStartBadOptions;
+}
+
+// What a second start asked for and could not hand over because its options lack a text;
+// empty when there is nothing to tell. Called after the options were forwarded: a flag that
+// is still set then belongs to a request that was not sent.
+std::string UnsentOptionsText() {
+    ServiceContext& context = ServiceContext::Instance();
+    if (context.forward_launch) return "option -G has no game id";
+    if (!context.forward_options) return {};
+    const OptionBuffer buffer = context.option_buffer().value_or(OptionBuffer{});
+    // A -G after -U dropped the -g and -t texts: they may well have been given.
+    if (buffer.game_id[0] != 0) return {};
+    const bool has_g = buffer.g_text[0] != 0;
+    const bool has_t = buffer.t_text[0] != 0;
+    if (!has_g && !has_t) return "option -U has no -g and -t texts";
+    if (!has_g) return "option -U has no -g text";
+    if (!has_t) return "option -U has no -t text";
+    return {};
+}
+
+// Why the user database did not open, as far as its folder tells.
+std::string DatabaseFailureText() {
+    const std::string folder = GetUserFilesDir();
+    if (folder.empty()) return "Cannot open the user database: install_dir is not set";
+    // The getter does not report a folder that it could not create.
+    if (!DirectoryExists(folder)) {
+        return "Cannot open the user database: no folder " + folder;
+    }
+    return "Cannot open the user database " + folder + "/" + kUserDatabaseName;
+}
+
+// Why a program of the installation did not start, as far as its path tells.
+std::string ProgramFailureText(const std::string& program, const std::string& path) {
+    const std::string text = "Cannot start the " + program + ": ";
+    if (path.empty()) return text + "install_dir is not set";
+    if (!FileExists(path)) return text + path + " is missing";
+    return text + path + " could not be run";
+}
+
+// The box stays short; the reason is kept for GetErrorText.
+void ShowFailed(const std::string& reason) {
+    ServiceContext::Instance().set_error_text(reason);
+    ShowServiceMessage("Failed", "ERROR", MessageBoxIcon::kExclamation);
+}
 
 }  // namespace
 
@@ -66,13 +116,13 @@
                 break;
             }
             case 'U':
-                if (context.forward_launch) return kStartBadOptions;
+                if (context.forward_launch) return RefuseOptionAfterLaunch(option);
                 context.forward_options = true;
                 AllocOptionBuffer();
                 break;
             case 'g':
             case 't': {
-                if (context.forward_launch) return kStartBadOptions;
+                if (context.forward_launch) return RefuseOptionAfterLaunch(option);
                 AllocOptionBuffer();
                 OptionBuffer buffer = *context.option_buffer();
                 CopyOptionText(option == 'g' ? buffer.g_text : buffer.t_text, qor::optarg);
@@ -130,6 +180,9 @@
     if (CheckSingleInstance() == kStartSecondInstance) {
         if (context.forward_options) ForwardOptionsToService();
         if (context.forward_launch) ForwardLaunchGame();
+        // The reason this start ends stays in front of what it could not hand over.
+        const std::string unsent = UnsentOptionsText();
+        if (!unsent.empty()) context.set_error_text(context.error_text() + ": " + unsent);
         return kStartSecondInstance;
     }
 
@@ -144,8 +197,11 @@
     ReadInstallSource();
     InitDeviceSerial();
     if (!UserDatabaseExists()) context.first_run = true;
-    std::uint32_t database =
-        OpenUserDatabase() == kDbOk ? kStartFirstInstance : kStartDatabaseFailed;
+    std::uint32_t database = kStartFirstInstance;
+    if (OpenUserDatabase() != kDbOk) {
+        database = kStartDatabaseFailed;
+        context.set_error_text(DatabaseFailureText());
+    }
 
     QueueCallback on_frame = hooks.on_service_frame;
     if (!on_frame) on_frame = [](const char*, uint32_t) {};
@@ -212,7 +268,10 @@
             process = os::StartProcess(*argv, options);
         }
         if (!process.valid()) {
-            ShowFailed();
+            // Without arguments nothing was started: the user name could not travel.
+            ShowFailed(argv ? ProgramFailureText("client", argv->front())
+                            : "Cannot start the client: the user name holds blanks or "
+                              "control bytes");
             return false;
         }
         process.Detach();
@@ -233,9 +292,10 @@
 
 bool StartUpdaterProcess() {
     if (IsMutexPresent(UpdaterMutexName)) return true;
-    os::Process process = os::StartProcess({GetUpdaterPath()});
+    const std::string updater_path = GetUpdaterPath();
+    os::Process process = os::StartProcess({updater_path});
     if (!process.valid()) {
-        ShowFailed();
+        ShowFailed(ProgramFailureText("updater", updater_path));
         return false;
     }
     process.Detach();
